The work done on a single picture is hard to follow and to change safely. Converting is one long function that checks places, prepares, runs, writes three optional files, commits and prints, all with shared locals. Checking a picture repeats the preparation and the writing of the kept prepared picture in its own words, so a change to either has to be made twice. Please restructure this so that the stages of a conversion can be read by name and what both commands share is stated once. Printed lines, their order, exit statuses and written files must stay as they are.

Convert carries a picture through its whole life in one body. It works out the outputs, builds the request, optionally prepares the picture, decides whether a PlaceCheck is needed, calls app::Run, branches on the result, writes up to three extra files, commits the set and prints. Nothing in it is wrong. The trouble is that every stage reads locals set up by earlier ones, so whoever touches one stage has to hold all of them in mind.

The second weakness is duplication. With --prepare, both Convert and Check call PrepareForRun, wrap Preparation().toPng in an app::PictureSource under the picture's name, and later write the kept picture through staged.Write with Preparation().writePng. Check also has two separate Load calls, one for a prepared picture and one for the file itself, and both assign the same status variable. If the way a prepared picture becomes a source ever changes, two functions have to change in step, and nothing makes that happen.

The third is the parameter list. Options, settings, picture, out and err travel together from PictureJob into Convert and Check, and parts of the same group go on to Refused, ListFiles and CheckPlacesBeforePreparing. The prefix that names the tool and the picture is also spelled out three times: for a refusal, for a window below the picture and for the shades note.

I start with that group. A small struct, PictureTask, holds references to those five things, and its Note function begins a line on err with the tool's name and the shown file name. References are enough because PictureJob owns the two string streams, and its task lives only as long as they do. Using Note for the three messages keeps their prefix in one place, including the handling of standard input through ShownFileName.

For the conversion itself I considered plain free functions, which is how most of this code is organised. They would have to pass the outputs, the staged set, the request, the prepared picture and the preview between them, so I would swap one long body for several long parameter lists. Those five values really are the state of one conversion, so a class fits better. PictureConversion holds them, and its Run function reads as the sequence of stages.

I don't carry the class over to Check. Checking has no outputs beyond the kept picture, no request and no executable, so sharing a class would mean members that one of the two commands never uses. What the two do share becomes two small functions: SourceOf turns a prepared picture into a source, and WriteKept puts its file into a staged set. Check then picks its source first and calls Load once.

The order of the stages is the part to protect. With --prepare, CheckPlacesBeforePreparing has to come before PrepareForRun, so that a missing folder is reported before any decoding. The preview, the kept picture and the executable are written in that order, and the executable is built from the temporaries of the bitmap and the raster, so it has to be written before Commit. The report follows Commit, so no success lines are printed for files that never reached their targets. Run keeps exactly this sequence.

Settings need care too. PrepareForRun may change the settings it is given, and Convert gives it request.settings, which the run, the executable and the texts then use. The class does the same with request_.settings. Check deliberately works on a copy called looked and still loads with the unchanged settings, so I keep that copy rather than let SourceOf or anything else blur the difference.

Lifetime is the other thing a class can get wrong. The request points at the staged set through StageInto, so staged_ is declared before request_ and outlives it. The staged set removes uncommitted temporaries in its destructor. In PictureJob the conversion is a temporary inside the try block, so that cleanup still happens when a stage throws or when Run returns early for a refused picture.

Take a picture of 200 rows with the window starting at row 500. Today Convert reaches the WindowBelowPicture case, prints the tool's name, the picture, and "the window starts at row 500, below the picture's last row", and returns kExitWindowBelowPicture. In the new Run the same case prints the same line through Note and returns the same status, before any of the three writing stages. No preview or executable is written in either form.

Take a plain conversion with --verbose, no "Auto" and no extra files. Today out gets the source status, the run status, the two colour differences and then the file list, while an empty autoNote prints nothing. Report prints the same two status lines, goes on because verbose is set, skips the empty autoNote, and then prints the differences and the list. Without --verbose it stops after the status lines and a possible shades note, which matches the three separate conditions of today.

Check with --prepare and a kept picture is the case I watch most closely. Today a loaded picture has its place checked a second time, is written and committed, and only then is the source status printed, while a refused one writes nothing. Moving the refusal test ahead of the keeping step gives the same result, because keeping only ever happened for LoadStatus::Loaded. One small difference is that the prepared source now lives until Check returns instead of just through its Load, so its pixels are held slightly longer. I accept that for a single Load call.

PlaceCheck only needs a constructor that takes the task; its checks stay as they are. I keep the condition that creates it only when a preview, a kept picture or an executable is wanted, even though an observer with nothing to check would probably be harmless. Passing one always would be a change in behaviour for the sake of saving one line, and this work has no reason to make it.

As nothing a user notices should change, the existing tests that call Run with arguments and compare output are the right safety net. The paths I would make sure they pin down are a refusal with its two lines, a window below the picture, a kept prepared picture under both convert and check, an executable beside a preview, and a verbose run with its file list last. A failure in the executable stage that leaves the other targets untouched also deserves a case, since it depends on the order of the writes and the commit.

@@ -67,6 +67,19 @@
   return s;
 }
 
+// One picture's share of the run: the options and settings it is worked on under, its file, and
+// where its lines go. What it refers to outlives it.
+struct PictureTask {
+  const Options& o;
+  const Settings& settings;
+  const fs::path& picture;
+  std::ostream& out;
+  std::ostream& err;
+
+  // Begins a line about this picture on `err`: the tool's name, then the picture's.
+  std::ostream& Note() const { return err << kTool << ": " << ShownFileName(picture) << ": "; }
+};
+
 // True for an 8-bit one-channel PNG, the kind of picture this tool converts. A preview, an RGB
 // PNG, is never one, so a file like this named as the preview is somebody's picture.
 bool IsSourcePicture(const fs::path& file) {
@@ -105,9 +118,8 @@
 // converts: a missing or read-only place fails before any work, and every output stays as it was.
 class PlaceCheck : public RunObserver {
  public:
-  PlaceCheck(const Options& o, const app::RunOutputs& outputs, const fs::path& picture,
-             StagedFiles& staged)
-      : o_(o), outputs_(outputs), picture_(picture), staged_(staged) {}
+  PlaceCheck(const PictureTask& task, const app::RunOutputs& outputs, StagedFiles& staged)
+      : o_(task.o), outputs_(outputs), picture_(task.picture), staged_(staged) {}
   void SourceLoaded(const SourcePicture& picture, const PreviewBitmap&) override {
     if (picture.height < o_.row) return;  // nothing will be written
     outputs_.CheckAddedPlaces();
@@ -136,9 +148,9 @@
   StagedFiles& staged_;
 };
 
-void ListFiles(const Options& o, const PictureOutputs& outputs, std::ostream& out) {
-  for (const fs::path& file : outputs.all()) out << file.string() << "\n";
-  if (o.keepPrepared) out << o.keepPrepared->string() << "\n";
+void ListFiles(const PictureTask& task, const PictureOutputs& outputs) {
+  for (const fs::path& file : outputs.all()) task.out << file.string() << "\n";
+  if (task.o.keepPrepared) task.out << task.o.keepPrepared->string() << "\n";
 }
 
 // Where a picture's files go: the fixed names through the folder's own check, whose errors
@@ -150,106 +162,145 @@
 
 // The refusal's own message, then what the picture is, so the refusal says why. Only a file
 // can be looked at again: a pipe or standard input gave its bytes to the loader already.
-int Refused(const fs::path& picture, LoadStatus status, std::ostream& err) {
-  err << kTool << ": " << ShownFileName(picture) << ": " << LoadWarningText(status) << "\n";
+int Refused(const PictureTask& task, LoadStatus status) {
+  task.Note() << LoadWarningText(status) << "\n";
   std::error_code ec;
-  if (fs::is_regular_file(picture, ec)) err << kTool << ": " << DescribePicture(picture) << "\n";
+  if (fs::is_regular_file(task.picture, ec)) {
+    task.err << kTool << ": " << DescribePicture(task.picture) << "\n";
+  }
   return kExitRefused;
 }
 
 // The places a run with --prepare writes to, checked before the picture is decoded: a missing
 // folder is told at once, not after seconds of decoding. The run checks them again.
-void CheckPlacesBeforePreparing(const Options& o, const PictureOutputs& outputs,
-                                const fs::path& picture) {
+void CheckPlacesBeforePreparing(const PictureTask& task, const PictureOutputs& outputs) {
+  const Options& o = task.o;
   TargetsOf(o, outputs).Check();
   // The executable's place waits until the picture is known to convert, as without --prepare.
   app::RunOutputs beforeDecoding = outputs;
   beforeDecoding.executable.reset();
   beforeDecoding.CheckAddedPlaces();
-  if (o.keepPrepared) CheckPreparedPlace(*o.keepPrepared, picture);
-}
-
-int Convert(const Options& o, const Settings& settings, const fs::path& picture, std::ostream& out,
-            std::ostream& err) {
-  const PictureOutputs outputs = OutputsOf(o, picture);
+  if (o.keepPrepared) CheckPreparedPlace(*o.keepPrepared, task.picture);
+}
+
+// The prepared pixels as the source of a run or a check, under the picture's own name.
+app::PictureSource SourceOf(const PictureTask& task, const PreparedPicture& prepared) {
+  return app::PictureSource(Preparation().toPng(prepared), task.picture);
+}
+
+// Writes the kept prepared picture as a file of `staged`; the caller commits it.
+void WriteKept(const fs::path& file, const PreparedPicture& prepared, StagedFiles& staged) {
+  staged.Write(file, [&](const fs::path& temp) { Preparation().writePng(temp, prepared); });
+}
+
+// One picture's conversion: the state its steps share, and each step by name. Every file is
+// written into one staged set, so a step that fails before the commit leaves every target as
+// it was. `task` must outlive it.
+class PictureConversion {
+ public:
+  explicit PictureConversion(const PictureTask& task)
+      : task_(task),
+        outputs_(OutputsOf(task.o, task.picture)),
+        request_{task.picture, task.settings, task.o.row, TargetsOf(task.o, outputs_)} {
+    request_.targets.StageInto(staged_);
+    request_.measureColourDifference = task.o.verbose;
+  }
+
+  // Takes the steps in order, once; returns the picture's exit status.
+  int Run() {
+    if (task_.o.prepare) PrepareSource();
+    const RunResult result = ConvertWindow();
+    switch (result.status) {
+      case RunStatus::PictureRefused:
+        return Refused(task_, result.loadStatus);
+      case RunStatus::WindowBelowPicture:
+        task_.Note() << "the window starts at row " << task_.o.row
+                     << ", below the picture's last row\n";
+        return kExitWindowBelowPicture;
+      case RunStatus::Converted:
+        break;
+    }
+    if (outputs_.preview) WritePreview(*outputs_.preview, result);
+    if (task_.o.keepPrepared) WriteKept(*task_.o.keepPrepared, *prepared_, staged_);
+    if (outputs_.executable) WriteExecutable(*outputs_.executable, result);
+    staged_.Commit();
+    Report(result);
+    return kExitOk;
+  }
+
+ private:
+  // The picture's look may set Refine and the dither in the request's settings.
+  void PrepareSource() {
+    CheckPlacesBeforePreparing(task_, outputs_);
+    prepared_ = PrepareForRun(task_.o, request_.settings, task_.picture, task_.err);
+    request_.source = SourceOf(task_, *prepared_);
+  }
+
+  RunResult ConvertWindow() {
+    preview_ = std::make_unique<PreviewBitmap>();
+    std::optional<PlaceCheck> check;
+    if (outputs_.preview || task_.o.keepPrepared || outputs_.executable) {
+      check.emplace(task_, outputs_, staged_);
+    }
+    return app::Run(request_, *preview_, check ? &*check : nullptr);
+  }
+
+  void WritePreview(const fs::path& file, const RunResult& result) {
+    staged_.Write(file,
+                  [&](const fs::path& temp) { WritePreviewWindow(temp, *preview_, result); });
+  }
+
+  // Made from the run's files as written, before they replace anything.
+  void WriteExecutable(const fs::path& file, const RunResult& result) {
+    const OutputNames written{staged_.TemporaryOf(outputs_.files.bitmap),
+                              staged_.TemporaryOf(outputs_.files.raster),
+                              {},
+                              {}};
+    staged_.Write(file, [&](const fs::path& temp) {
+      WriteAtariExecutable(request_.settings, written, temp, result.lineOffsets);
+    });
+  }
+
+  void Report(const RunResult& result) const {
+    const RunTexts texts = RunTextsOf(result, request_.settings);
+    task_.out << texts.sourceStatus << "\n" << texts.runStatus << "\n";
+    if (!texts.shadesNote.empty()) task_.Note() << texts.shadesNote << " (--prepare)\n";
+    if (!task_.o.verbose) return;
+    if (!texts.autoNote.empty()) task_.out << texts.autoNote << "\n";
+    task_.out << texts.colourDifference << "\n" << texts.pixelColourDifference << "\n";
+    ListFiles(task_, outputs_);
+  }
+
+  const PictureTask& task_;
+  const PictureOutputs outputs_;
+  StagedFiles staged_;  // every file of this picture, replacing its target together
+  app::RunRequest request_;
+  std::optional<PreparedPicture> prepared_;  // set with --prepare
+  std::unique_ptr<PreviewBitmap> preview_;   // set once the window is converted
+};
+
+// Loads the picture as a conversion would and tells what it found, without converting it.
+int Check(const PictureTask& task) {
+  const Options& o = task.o;
+  app::PictureSource source(task.picture);
   std::optional<PreparedPicture> prepared;
-  StagedFiles staged;  // every file of this picture, replacing its target together
-  app::RunRequest request{picture, settings, o.row, TargetsOf(o, outputs)};
-  request.targets.StageInto(staged);
-  request.measureColourDifference = o.verbose;
   if (o.prepare) {
-    CheckPlacesBeforePreparing(o, outputs, picture);
-    prepared = PrepareForRun(o, request.settings, picture, err);
-    request.source = app::PictureSource(Preparation().toPng(*prepared), picture);
-  }
-  auto preview = std::make_unique<PreviewBitmap>();
-  std::optional<PlaceCheck> check;
-  if (outputs.preview || o.keepPrepared || outputs.executable) {
-    check.emplace(o, outputs, picture, staged);
-  }
-  RunObserver* observer = check ? &*check : nullptr;
-  const RunResult r = app::Run(request, *preview, observer);
-  const Settings& s = request.settings;
-  switch (r.status) {
-    case RunStatus::PictureRefused:
-      return Refused(picture, r.loadStatus, err);
-    case RunStatus::WindowBelowPicture:
-      err << kTool << ": " << ShownFileName(picture) << ": the window starts at row " << o.row
-          << ", below the picture's last row\n";
-      return kExitWindowBelowPicture;
-    case RunStatus::Converted:
-      break;
-  }
-  if (outputs.preview) {
-    staged.Write(*outputs.preview,
-                 [&](const fs::path& temp) { WritePreviewWindow(temp, *preview, r); });
-  }
-  if (o.keepPrepared) {
-    staged.Write(*o.keepPrepared,
-                 [&](const fs::path& temp) { Preparation().writePng(temp, *prepared); });
-  }
-  if (outputs.executable) {
-    // Made from the run's files as written, before they replace anything.
-    const OutputNames written{
-        staged.TemporaryOf(outputs.files.bitmap), staged.TemporaryOf(outputs.files.raster), {}, {}};
-    staged.Write(*outputs.executable, [&](const fs::path& temp) {
-      WriteAtariExecutable(s, written, temp, r.lineOffsets);
-    });
-  }
-  staged.Commit();
-  const RunTexts texts = RunTextsOf(r, s);
-  out << texts.sourceStatus << "\n" << texts.runStatus << "\n";
-  if (!texts.shadesNote.empty()) {
-    err << kTool << ": " << ShownFileName(picture) << ": " << texts.shadesNote << " (--prepare)\n";
-  }
-  if (o.verbose && !texts.autoNote.empty()) out << texts.autoNote << "\n";
-  if (o.verbose) out << texts.colourDifference << "\n" << texts.pixelColourDifference << "\n";
-  if (o.verbose) ListFiles(o, outputs, out);
-  return kExitOk;
-}
-
-int Check(const Options& o, const Settings& s, const fs::path& picture, std::ostream& out,
-          std::ostream& err) {
+    if (o.keepPrepared) CheckPreparedPlace(*o.keepPrepared, task.picture);  // before decoding
+    Settings looked = task.settings;
+    prepared = PrepareForRun(o, looked, task.picture, task.err);
+    source = SourceOf(task, *prepared);
+  }
   auto preview = std::make_unique<PreviewBitmap>();
   SourcePicture loaded;
-  LoadStatus status = LoadStatus::Loaded;
-  if (o.prepare) {
-    if (o.keepPrepared) CheckPreparedPlace(*o.keepPrepared, picture);  // before decoding
-    Settings looked = s;
-    const PreparedPicture prepared = PrepareForRun(o, looked, picture, err);
-    status = app::PictureSource(Preparation().toPng(prepared), picture).Load(s, *preview, loaded);
-    if (status == LoadStatus::Loaded && o.keepPrepared) {
-      CheckPreparedPlace(*o.keepPrepared, picture);
-      StagedFiles staged;
-      staged.Write(*o.keepPrepared,
-                   [&](const fs::path& temp) { Preparation().writePng(temp, prepared); });
-      staged.Commit();
-    }
-  } else {
-    status = app::PictureSource(picture).Load(s, *preview, loaded);
-  }
-  if (status != LoadStatus::Loaded) return Refused(picture, status, err);
-  out << SourceStatusText(loaded, s) << "\n";
+  const LoadStatus status = source.Load(task.settings, *preview, loaded);
+  if (status != LoadStatus::Loaded) return Refused(task, status);
+  if (prepared && o.keepPrepared) {
+    CheckPreparedPlace(*o.keepPrepared, task.picture);
+    StagedFiles staged;
+    WriteKept(*o.keepPrepared, *prepared, staged);
+    staged.Commit();
+  }
+  task.out << SourceStatusText(loaded, task.settings) << "\n";
   return kExitOk;
 }
 
@@ -258,13 +309,13 @@
 JobReport PictureJob(const Options& o, const Settings& s, std::size_t index) {
   const fs::path& picture = o.pictures[index];
   std::ostringstream out, err;
+  const PictureTask task{o, s, picture, out, err};
   if (o.pictures.size() > 1) {
     out << "==> [" << index + 1 << "/" << o.pictures.size() << "] " << picture.string() << "\n";
   }
   JobReport report;
   try {
-    report.code = o.action == Action::Check ? Check(o, s, picture, out, err)
-                                            : Convert(o, s, picture, out, err);
+    report.code = o.action == Action::Check ? Check(task) : PictureConversion(task).Run();
   } catch (const std::exception& e) {  // FileError reads "FILE: problem" already
     err << kTool << ": " << e.what() << "\n";
     report.code = kExitError;
